The pattern scan benchmark always measures the same eight set sizes with 1 MiB chunks and ignores its command line. Looking at one size, or at how smaller chunks affect the cost, means changing the source and rebuilding. Let the user give pattern counts as plain arguments, replacing the built-in ones, and a chunk size as `--chunk BYTES`, applied to MD5 and the scan alike. The output should state a chunk size that differs from the default. Arguments that make no sense should end the run with a usage message. Without arguments, measurements and output stay as they are. The opening comment should describe this and give the real largest size.

The benchmark has two quantities worth varying, and both are fixed in the source. The set sizes are a braced list in the `for` loop of `main`, from 1 to 1000000, and the chunk is the constant `kChunk`, which is 1 << 20. Since `main` takes no parameters, anything typed after the program name is silently dropped. Someone who wants the cost at 5000 patterns, which is just above the 4,096 where the search changes from strided grams to atoms, has to change the list and rebuild.

The chunk size matters for a reason specific to this scan. `TPatternScan` carries the last bytes of the stream from one `Feed` to the next and looks at a small window across the border, so each call has a cost that does not depend on the chunk's length. At 1 MiB that cost is spread over so many bytes that it probably vanishes in the figure. With chunks of a few kilobytes it may not, and the present program has no way to show it.

I make the counts positional, because they are what a user will most often type, and the chunk a named option, because a second bare number would be ambiguous. Counts given replace the built-in list instead of extending it, since the point is to avoid waiting for the million-pattern set. If there are none, `ParseOptions` fills in the same eight values as today, in the same order. `kChunk` stays as the default for `Options::Chunk`, so a run without arguments feeds the same chunks as now.

The two feeding loops need more than a different variable. Both pass `kChunk` as the length on each step, which is safe only because 16 MiB is an exact multiple of 1 MiB. With 3000000 as the step, the loop would start its sixth chunk at 15000000 and read up to 18000000, past the 16777216 bytes in `data`. The length therefore becomes the smaller of the chunk and what is left, so that the sixth chunk has 1777216 bytes. At the default chunk this minimum is always 1 << 20, so those calls receive the same arguments as before.

I considered rejecting chunk sizes that do not divide the data evenly, which would leave the loops simpler. That would impose a rule on the user for no benefit, because `Feed` is documented to take chunks of any size and `Md5::Update` takes a size on each call. The MD5 pass uses the chosen chunk as well. Otherwise the printed ratio would compare a scan with many calls against a digest with sixteen, and would no longer be a comparison under equal conditions.

One detail comes from `windows.h`, which defines a `min` macro unless `NOMINMAX` is set, and I do not know whether the build sets it. Writing `std::min<size_t>(...)` avoids the question: a function-like macro expands only when its name is directly followed by a parenthesis, and here a template argument follows instead. It needs `<algorithm>`, and number parsing with `std::from_chars` needs `<charconv>`. The language version already allows both, as `PatternSet.h` uses `std::string_view`.

Parsing has to be strict, because a misread number would yield a plausible but wrong measurement. `std::from_chars` into a `size_t` accepts neither a sign nor leading blanks, and I also require that it stops at the end of the text, so `5k` is refused instead of becoming 5. Zero is refused for both quantities: a chunk of 0 would make the feeding loops run forever, and a set of 0 patterns measures nothing useful. A chunk may be at most `kDataSize`, since a larger one could not be filled. `--chunk` as the last argument is refused before `argv[i]` is used.

Counts need an upper bound too. The patterns average about 41 bytes, so ten million of them already hold some 400 MB in pattern bytes alone, and the set stores its offsets in 32 bits. I set `kMostPatterns` to 10000000, which leaves room above the present maximum and also makes the conversion to `int` safe. A bad argument prints the usage with both ranges to `stderr` and returns 2, before any sample data is built. This is the one difference for someone who passes stray arguments today: they are currently ignored.

As an example, `--chunk 65536 5000` today prints the MD5 line and then all eight set sizes, measured with 1 MiB chunks. With the new lines it prints `Chunks of 65536 bytes`, the MD5 line for that chunk, and a single line for 5000 patterns. The chunk line appears only when the size differs from `kChunk`, so the default output keeps its present lines. A count also gives the same patterns whether it is run alone or among others, because the generator is seeded with the count itself.

The opening comment says the sets go up to 100,000 patterns, although the list already ends at 1000000, so I correct that while describing the arguments there. What should be checked is that a run without arguments still prints nine lines, that `0`, `5k`, `-1` and a trailing `--chunk` each give the usage and exit code 2, and that `--chunk 3000000 100` completes without reading past the data. For a given count, the found number should also be the same at any chunk size, since the stream of bytes is identical.

@@ -1,24 +1,35 @@
 // The content pass alone: nanoseconds per byte that a pattern set of 1 to
-// 100,000 kind "1"-like patterns (8 to 64 bytes, a tenth 65 to 100, random
+// 1,000,000 kind "1"-like patterns (8 to 64 bytes, a tenth 65 to 100, random
 // bytes) adds to the read of 16 MiB fed in 1 MiB chunks, as the check feeds a
 // file, against MD5 of the same bytes in the same run. The bytes are a third
 // zero runs, a third text and a third random, in 4 KiB stretches. Sets of up
 // to 4,096 patterns are searched through strided grams, larger ones through
 // atoms. CPU time of this process, so that a busy machine bends it less.
+//
+// Arguments: [--chunk BYTES] [COUNT...]
+// Counts given are measured instead of the built-in ones; --chunk feeds MD5
+// and the scan in chunks of that size instead of 1 MiB.
 #include "Md5.h"
 #include "PatternSet.h"
 
 #include <windows.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr size_t kDataSize = 16 << 20;
+// The chunk unless --chunk gives another.
 constexpr size_t kChunk = 1 << 20;
+// At about 41 bytes each, so many patterns hold some 400 MB of bytes.
+constexpr size_t kMostPatterns = 10000000;
 constexpr int kLeastRounds = 3;
 // The process times advance in steps of 10 to 20 ms under Wine: passes are
 // repeated until their time is many such steps long.
@@ -45,6 +56,36 @@
     return data;
 }
 
+struct Options {
+    size_t Chunk = kChunk;
+    std::vector<int> Counts;
+};
+
+// False unless the whole text is a decimal number from 1 to `most`.
+bool ParseNumber(std::string_view text, size_t most, size_t &value) {
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end && value >= 1 && value <= most;
+}
+
+bool ParseOptions(int argc, char **argv, Options &options) {
+    for (int i = 1; i < argc; ++i) {
+        size_t value = 0;
+        if (std::string_view(argv[i]) == "--chunk") {
+            if (++i == argc || !ParseNumber(argv[i], kDataSize, value))
+                return false;
+            options.Chunk = value;
+        } else {
+            if (!ParseNumber(argv[i], kMostPatterns, value))
+                return false;
+            options.Counts.push_back(static_cast<int>(value));
+        }
+    }
+    if (options.Counts.empty())
+        options.Counts = {1, 10, 100, 1000, 4096, 4097, 100000, 1000000};
+    return true;
+}
+
 template <class Pass> double NanosecondsPerByte(const std::vector<unsigned char> &data, Pass pass) {
     const double start = CpuSeconds();
     int rounds = 0;
@@ -57,17 +98,25 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
     setvbuf(stdout, nullptr, _IONBF, 0);
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: pattern_scan [--chunk BYTES] [COUNT...]\n"
+                             "BYTES from 1 to %zu, COUNT from 1 to %zu\n", kDataSize, kMostPatterns);
+        return 2;
+    }
+    if (options.Chunk != kChunk)
+        std::printf("Chunks of %zu bytes\n", options.Chunk);
     const std::vector<unsigned char> data = SampleBytes();
     const double md5 = NanosecondsPerByte(data, [&] {
         kernel::Md5 digest;
-        for (size_t at = 0; at < data.size(); at += kChunk)
-            digest.Update(data.data() + at, kChunk);
+        for (size_t at = 0; at < data.size(); at += options.Chunk)
+            digest.Update(data.data() + at, std::min<size_t>(options.Chunk, data.size() - at));
         digest.Finish();
     });
     std::printf("MD5 of the same bytes: %.3f ns/byte\n", md5);
-    for (int count : {1, 10, 100, 1000, 4096, 4097, 100000, 1000000}) {
+    for (int count : options.Counts) {
         kernel::TPatternSet set;
         std::mt19937 random(static_cast<unsigned>(count));
         for (int i = 0; i < count; ++i) {
@@ -81,8 +130,8 @@
         kernel::TPatternScan scan(set);
         const double pass = NanosecondsPerByte(data, [&] {
             scan.Reset();
-            for (size_t at = 0; at < data.size(); at += kChunk)
-                scan.Feed(data.data() + at, kChunk);
+            for (size_t at = 0; at < data.size(); at += options.Chunk)
+                scan.Feed(data.data() + at, std::min<size_t>(options.Chunk, data.size() - at));
         });
         std::printf("%7d patterns: %.3f ns/byte = %.2fx MD5 (found %zu)\n", count, pass, pass / md5,
                     scan.Found().size());
